The crash options tests repeat the same scaffolding by hand. Three checks of an exception's message each spell out their own try, failure marker and catch, and four log path lookups each carry an out parameter and a separate success check. When a lookup in the output path test is refused, the test stops before it removes its temporary folders. Please remove this repetition so that each check reads as one comparison. A refused lookup must still fail the test but no longer skip the cleanup, and the process must always return to its former current folder. Keep the expected texts and paths as they are.

The three message checks have one shape. The nil assignment and the first two RunProtected calls each open a try, do the work, mark a failure if control comes back, and compare Message() inside the catch. The only real differences are the exception type, the call and the expected text. Everything else is repeated structure, and a reader has to confirm each time that the failure marker stands in the right place.

That marker is the fragile part of the pattern. If someone copies one of these blocks and forgets ADD_FAILURE, a call that throws nothing passes silently, because the EXPECT_EQ sits in a catch that never runs. I want the marker to exist once, in code that every message check goes through, and I want the comparison to stand outside the catch so that it always runs.

So I add MessageOfThrown, a template on the exception type that takes the body as a std::function. It runs the body, returns Message() of the caught exception, and otherwise records a failure and returns an empty string. The type stays a template argument because the nil assignment must be caught as EConvertError, while the RunProtected checks catch Exception. A fixed catch of Exception would accept the wrong class for the nil case and so loosen it.

EXPECT_THROW is the alternative that this test already uses for the pass-through class. It checks the type but does not hand back the message, and the message is the whole point of these three checks. Keeping the type check and adding a second call just to read the text would run the body twice. A small function that returns the text fits better.

For the nil assignment, the present lines call o.Assign(nullptr), catch EConvertError and compare its message with "Impossible to assign nil as TVidedoModuleOptions.". The new lines compare the same text with what MessageOfThrown<EConvertError> returns. If Assign returned normally, the present code would report "nil was assigned". The new code reports that the expected exception was not thrown, and the comparison of an empty string with the expected text then fails at the test's own line.

That second failure matters for diagnosis. The failure recorded in the helper carries the helper's line number, which alone does not say which check went wrong. Since none of the three expected texts is empty, the EXPECT_EQ in the test always fails as well and points to the right place. An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

The two RunProtected checks also share the call itself, so FailedStepMessage wraps it with the procedure and the step name. For the step "EHook.Done" with a body that throws 42, the expected text stays "Critical error at: \"EHook.Done\"\r\nError: \"General internal error.\"." in full. I leave both expected texts as literals. Building them from the step name and the error would remove a little more repetition, but the test would then assemble the wording that it is supposed to pin down.

The log path lookups are the other repeated shape. GetLogFileName answers with a bool and fills a string, so each use needs a variable, an ASSERT_TRUE and then a comparison. In the output path test, one path variable is passed to three calls in turn. LogFileNameOf keeps the variable and the success check inside and returns the path, so a lookup can stand directly in the comparison.

The success check has to change from ASSERT_TRUE to EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a string. This is also the better behaviour. Today, if the lookup for "C:\\x\\app.exe" is refused, the test leaves at once and both RemoveDir calls at its end are skipped, so the folder and its sub folder stay behind. A later run would then find the sub folder already present, and the IsFolder check would no longer show that the lookup creates it.

With the new lines, the same refusal records a failure that names the module, and the test goes on to the comparisons and then to the RemoveDir calls. The test still fails, so no check gets weaker. Each lookup also starts from a fresh empty string, so a refused call cannot be compared against a path left over from the previous one. When the lookups succeed, the values are the same: folder + "\\fixed.ELF" without the switch, and the name with "_" and the computer name, cut to 15 characters, before ".ELF" with switch 0x08.

The test for the running module needs more care. It changes the current folder of the whole process, stores the result of the lookup in resolved, and asserts only after SetCurrentDirectoryA has gone back. That order is deliberate, as its comment says. If I called LogFileNameOf there and changed nothing else, the check would happen while the process is still in the temporary folder. A plain EXPECT_TRUE does not leave the function, but GoogleTest can be told to throw on failure, and GetLogFileName might throw as well.

Therefore TCurrentFolderScope takes over the switch. Its constructor notes the current folder and enters the given one, and its destructor goes back, so the return no longer depends on where an assertion stands. This also covers an exception from the lookup, after which the present lines would leave the process in the temporary folder. Copying the object is ruled out, because two copies would both restore the folder.

The scope must end before RemoveDir(elsewhere), since Windows does not remove a folder that is the current folder of a process. For that reason the lookup sits in its own block and path is declared before it. CreateDirectoryA keeps its ASSERT_TRUE outside the block, because without the folder the rest of the test has no meaning, and at that point the current folder has not changed yet.

What the tests pin down stays the same: the three messages, the three paths from the output folder, the created sub folder, the absent log file and the path beside the running module. No new case is needed, because the helpers are exercised by the checks that use them. The only include I add is <functional>, as the test now names std::function itself. ECore.h already brings that header in, but the direct use should not depend on it.

@@ -7,6 +7,8 @@
  * shared map.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "crash/capture/handler/ECore.h"
 #include "crash/capture/system/ESysUtils.h"
@@ -30,6 +32,49 @@
 
 // Plain concatenation: the caller's name is appended to GetTempFolder's result as it is.
 std::string TempName(const std::string& name) { return GetTempFolder() + name; }
+
+// The message of the TException that body throws. When body returns normally, a failure is
+// recorded and the message reads as an empty string. An exception of another type is not caught
+// here, so it still fails the test.
+template <typename TException>
+std::string MessageOfThrown(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const TException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the expected exception was not thrown";
+  return "";
+}
+
+// The message of the Exception that RunProtected raises for a step that fails.
+std::string FailedStepMessage(const std::function<void()>& procedure, const std::string& stepName) {
+  return MessageOfThrown<Exception>([&] { RunProtected(procedure, stepName); });
+}
+
+// The path GetLogFileName gives for the module. A refusal is recorded as a failure but does not
+// end the calling test, so the test still reaches the lines that remove its folders.
+std::string LogFileNameOf(const TVidedoModuleOptions& options, const std::string& moduleName) {
+  std::string path;
+  EXPECT_TRUE(options.GetLogFileName(moduleName, path)) << "module name: \"" << moduleName << "\"";
+  return path;
+}
+
+// Makes a folder the current one for as long as the object lives, then goes back to the former
+// one, however the block is left.
+class TCurrentFolderScope {
+public:
+  explicit TCurrentFolderScope(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, former_);
+    SetCurrentDirectoryA(folder.c_str());
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+  ~TCurrentFolderScope() { SetCurrentDirectoryA(former_); }
+
+private:
+  char former_[MAX_PATH] = {};
+};
 
 }  // namespace
 
@@ -80,14 +125,9 @@
   // Assigning to itself changes nothing and sends no notice.
   o.Assign(&o);
   EXPECT_EQ(o.notices, 3);
-  try {
-    // Assigning nil must throw EConvertError with the text below; ADD_FAILURE catches the case
-    // where nothing is thrown.
-    o.Assign(nullptr);
-    ADD_FAILURE() << "nil was assigned";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Impossible to assign nil as TVidedoModuleOptions.");
-  }
+  // Assigning nil must throw EConvertError with the text below.
+  EXPECT_EQ(MessageOfThrown<EConvertError>([&] { o.Assign(nullptr); }),
+            "Impossible to assign nil as TVidedoModuleOptions.");
   // Another module's options never write the shared copy.
   TVidedoModuleOptions other("kernel32.dll");
   other.Set(&TVidedoOptionsData::SmtpHost, std::string("x"));
@@ -125,20 +165,12 @@
 }
 
 TEST(ECore, RunProtectedNamesTheFailedStep) {
-  try {
-    // An Exception is rewrapped with the step's name and its own message.
-    RunProtected([] { throw Exception("sem mem\xF3ria"); }, "ECore.Init");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Critical error at: \"ECore.Init\"\r\nError: \"sem mem\xF3ria\".");
-  }
-  try {
-    // A throw of something that is not an Exception is reported as a general internal error.
-    RunProtected([] { throw 42; }, "EHook.Done");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Critical error at: \"EHook.Done\"\r\nError: \"General internal error.\".");
-  }
+  // An Exception is rewrapped with the step's name and its own message.
+  EXPECT_EQ(FailedStepMessage([] { throw Exception("sem mem\xF3ria"); }, "ECore.Init"),
+            "Critical error at: \"ECore.Init\"\r\nError: \"sem mem\xF3ria\".");
+  // A throw of something that is not an Exception is reported as a general internal error.
+  EXPECT_EQ(FailedStepMessage([] { throw 42; }, "EHook.Done"),
+            "Critical error at: \"EHook.Done\"\r\nError: \"General internal error.\".");
   // An exception of the pass-through type passes unchanged. Resetting to nullptr makes later calls
   // wrap again.
   SetRunProtectedPassThrough(&typeid(EConvertError));
@@ -163,25 +195,23 @@
   TVidedoModuleOptions o("");
   const std::string folder = TempName("crash log out");
   o.Set(&TVidedoOptionsData::LogOutputPath, folder + "\\sub");
-  std::string path;
   // Only the last extension is replaced: app.vshost.exe becomes app.vshost.elf. The missing sub
   // folder is created.
-  ASSERT_TRUE(o.GetLogFileName("C:\\programas\\app.vshost.exe", path));
+  const std::string path = LogFileNameOf(o, "C:\\programas\\app.vshost.exe");
   EXPECT_EQ(path, folder + "\\sub\\app.vshost.elf");
   EXPECT_TRUE(IsFolder(folder + "\\sub"));
   EXPECT_FALSE(FileExists(path));  // the test of the path leaves no file behind
   // An output path that ends in .ELF is taken as the file name itself.
   o.Set(&TVidedoOptionsData::LogOutputPath, folder + "\\fixed.ELF");
-  ASSERT_TRUE(o.GetLogFileName("C:\\x\\app.exe", path));
-  EXPECT_EQ(path, folder + "\\fixed.ELF");
+  EXPECT_EQ(LogFileNameOf(o, "C:\\x\\app.exe"), folder + "\\fixed.ELF");
   // With switch 0x08, an underscore and the computer name, cut to 15 characters, go before the
   // extension.
   o.Set(&TVidedoOptionsData::LogSwitches, std::uint8_t{0x08});
-  ASSERT_TRUE(o.GetLogFileName("C:\\x\\app.exe", path));
   char computer[64] = {};
   DWORD size = sizeof computer;
   GetComputerNameA(computer, &size);
-  EXPECT_EQ(path, folder + "\\fixed_" + std::string(computer).substr(0, 15) + ".ELF");
+  EXPECT_EQ(LogFileNameOf(o, "C:\\x\\app.exe"),
+            folder + "\\fixed_" + std::string(computer).substr(0, 15) + ".ELF");
   // The sub folder is removed before its parent.
   RemoveDir(folder + "\\sub");
   RemoveDir(folder);
@@ -193,19 +223,16 @@
   // Known by its file name alone, as the facility makes the running module's options, and run
   // from another folder: the log still goes beside the module.
   TVidedoModuleOptions o(ExtractFileName(program));
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
   const std::string elsewhere = TempName("crash log cwd");
   ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
-  SetCurrentDirectoryA(elsewhere.c_str());
   std::string path;
-  // An empty module path makes the options resolve the path of their own module.
-  const bool resolved = o.GetLogFileName("", path);
-  // The current folder is restored before any assertion, so a failure cannot leave the process in
-  // the temporary folder.
-  SetCurrentDirectoryA(current);
+  {
+    const TCurrentFolderScope scope(elsewhere);
+    // An empty module path makes the options resolve the path of their own module.
+    path = LogFileNameOf(o, "");
+  }
+  // The scope has ended, so the folder is no longer the current one and can be removed.
   RemoveDir(elsewhere);
-  ASSERT_TRUE(resolved);
   // Compared in upper case, since the same Windows path may come back with different letter case.
   EXPECT_EQ(UpperCase(path), UpperCase(ChangeFileExt(program, ".elf")));
 }
